When the demo's installer gives up on a machine where the product is not installed yet, it removes the program file it staged but leaves behind the folders it made for it. The failing installer even says "nothing was changed" while an empty product folder remains in the program files folder.

An install that fails, whether by design or because of a file system error, should also take away the folders it made itself. Folders that already existed, or that hold something else by then, must stay. Exit codes and a successful install stay as they are.

The installer's main function calls fs::create_directories(folder), writes the payload to the staged path, sleeps for the requested duration and then renames the staged file over the target. There are two ways to give up: the DEMO_INSTALLER_FAILS branch, and the handler for fs::filesystem_error. Both remove the staged file and nothing else, so whatever create_directories made stays on disk.

This matters most for the failing installer. Its purpose is to show an update that goes wrong without harm, and it prints "cannot install: this installer is built to fail; nothing was changed". That is true when the product folder already exists. On a machine without the product it is false, because an empty folder has appeared. Anyone who takes the presence of that folder as a sign of an installation is misled.

Take a program files folder /tmp/pf that exists and is empty. Today the failing installer creates /tmp/pf/Demo Product, stages demo-product.partial in it, removes that file and ends with exit code 3, and the empty folder stays. With the new code the same run ends with the same exit code and the same message, but /tmp/pf is empty again.

Now take /tmp/new/pf, where new does not exist either. Today create_directories makes new, pf and Demo Product, and all three remain after a failure. The new code records the three folders in the order in which it made them and removes them in reverse, so /tmp is as it was. Whether the platform layer reports a program files folder that does not exist as Found still has to be checked, but handling several levels costs nothing extra.

The difficulty is knowing which folders belong to this run. The bool that create_directories returns does not say how many levels were made. I could collect the missing levels with fs::exists beforehand, but that is a guess about what happens afterwards: another process may create one of them in between, and a dangling symbolic link counts as not existing, so the clean-up could delete a link that somebody else put there. Instead, MakeFolder goes up to the first existing directory and creates each level with fs::create_directory, which returns true only when the call really made the directory. Only those paths go into madeFolders.

Removal has to be just as careful. fs::remove_all on the product folder would be shorter, but it would also delete files that another program put there while the installer was sleeping. I use plain fs::remove, which refuses a directory that is not empty. Such a refusal is not an error of the install, so it is ignored and the folder stays, as do the parents that contain it.

For the structure I prefer a small class, StagedInstall, over more local variables in main. The staged path, the target and the list of made folders belong together, and there are two ways to give up that need the same clean-up. If the object lives inside the try block, its destructor runs before the body of the handler. The clean-up therefore still happens before "install failed: " is printed, and the handler no longer needs to know any paths.

One difference between the two ways must survive. In the failing branch the present code calls the throwing fs::remove(staged), so a staged file that cannot be removed leads to the handler and to ExitError instead of a false claim that nothing was changed. In the handler the removal ignores its error. I keep both: Undo returns the error for the staged file, TakeBack throws it as a filesystem_error, and the destructor discards it. TakeBack sets settled only after success, so a failed attempt is repeated once by the destructor, just as the handler tries again today.

A successful install behaves as before. Finish renames the staged file over the target and then sets settled, so the destructor leaves the folders and the program file alone. If the rename throws, for example because a directory occupies the target's place, settled is still false and the staged file goes away. The sleep stays in main between Stage and the decision, because the duration is about watching the window and has nothing to do with the files.

A failure halfway through the folders is covered too. If new can be created but pf cannot, MakeFolder throws with new already recorded, and the destructor removes it. What can change for a user is the detail after "install failed: ", since the exception now comes from the single level that could not be made rather than from the whole path. If /tmp/pf is a regular file, for instance, the error names /tmp/pf itself, which is arguably more helpful. The prefix and ExitError are the same.

An installer that is killed by a signal still leaves its staged file and folders, since no destructor runs then. That is already so today and would need signal handling with its own questions about how the process should end, so I leave it out. The comment at the top of the program has to mention the folders, because it describes what the failing installer removes.

A test should run the failing installer against an existing but empty program files folder and check for exit code 3 and that the folder is still empty afterwards. A second case should start from several missing levels and expect all of them to be gone. A third should have the product already installed and check that its folder and program file are unchanged. It is also worth placing a foreign file in the new folder during the sleep and checking that the file survives, and running the normal installer into a missing folder to check that the folder and the program stay.

@@ -5,8 +5,8 @@
 // at least that long, so that the window can be watched while it runs.
 //
 // Built a second time as the failing installer (DEMO_INSTALLER_FAILS): it stages the product,
-// gives up, removes what it staged and ends with exit code 3, leaving the installed product as
-// it was.
+// gives up, removes what it staged and the folders it made for it, and ends with exit code 3,
+// leaving the installed product, or its absence, as it was.
 
 #include "Demo/DemoProduct.h"
 #include "Platform/Platform.h"
@@ -19,6 +19,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 // The product's program file, put into this program's read-only data by the assembler.
 asm(".pushsection .rodata\n"
@@ -71,6 +72,80 @@
                               fs::perms::others_read | fs::perms::others_exec);
 }
 
+// One install of the product's program file into a folder. The file is staged beside its target
+// and renamed over it, so the product is never half written. Until it is finished the install
+// can be taken back: the staged file goes, and so do the folders that were made for it. An
+// install that is dropped unfinished takes itself back.
+class StagedInstall
+{
+public:
+    explicit StagedInstall(const fs::path& installFolder)
+        : folder(installFolder), target(installFolder / Demo::ProgramFileName),
+          staged(target.string() + ".partial")
+    {
+    }
+    ~StagedInstall()
+    {
+        if (!settled)
+            Undo();
+    }
+    StagedInstall(const StagedInstall&) = delete;
+    StagedInstall& operator=(const StagedInstall&) = delete;
+
+    void Stage()
+    {
+        MakeFolder(folder);
+        WritePayload(staged);
+    }
+
+    void Finish()
+    {
+        fs::rename(staged, target);
+        settled = true;
+    }
+
+    // Throws when the staged file cannot be removed.
+    void TakeBack()
+    {
+        const std::error_code error = Undo();
+        if (error)
+            throw fs::filesystem_error("cannot remove", staged, error);
+        settled = true;
+    }
+
+private:
+    // Makes path and its missing parents, noting those that this install really made.
+    void MakeFolder(const fs::path& path)
+    {
+        if (fs::is_directory(path))
+            return;
+        if (path.has_parent_path())
+            MakeFolder(path.parent_path());
+        if (fs::create_directory(path))
+            madeFolders.push_back(path);
+    }
+
+    // The error is that of the staged file. A folder that holds something else by now cannot be
+    // removed and rightly stays.
+    std::error_code Undo()
+    {
+        std::error_code error;
+        fs::remove(staged, error);
+        for (; !madeFolders.empty(); madeFolders.pop_back())
+        {
+            std::error_code ignored;
+            fs::remove(madeFolders.back(), ignored);
+        }
+        return error;
+    }
+
+    fs::path folder;
+    fs::path target;
+    fs::path staged;
+    std::vector<fs::path> madeFolders; // parents before what lies in them
+    bool settled = false;              // finished or taken back
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -95,29 +170,25 @@
         return ExitError;
     }
     const fs::path folder = fs::path(programFiles) / Demo::InstallFolderName;
-    const fs::path target = folder / Demo::ProgramFileName;
-    // Staged beside the target and renamed over it, so the product is never half written.
-    const fs::path staged = target.string() + ".partial";
     Say(std::string("installing ") + Demo::ProductName + " " DEMO_RELEASE_VERSION " into " +
         folder.string() + (silent ? " (silent)" : " (interactive: nothing to ask)"));
 
     try
     {
-        fs::create_directories(folder);
-        WritePayload(staged);
+        StagedInstall install(folder);
+        install.Stage();
         std::this_thread::sleep_for(Duration());
         if (DEMO_INSTALLER_FAILS)
         {
-            fs::remove(staged);
+            install.TakeBack();
             Say("cannot install: this installer is built to fail; nothing was changed");
             return ExitFailed;
         }
-        fs::rename(staged, target);
+        install.Finish();
     }
     catch (const fs::filesystem_error& error)
     {
-        std::error_code ignored;
-        fs::remove(staged, ignored);
+        // The install has taken itself back by now.
         Say(std::string("install failed: ") + error.what());
         return ExitError;
     }
